The dialog tests check what a dialog answers, but not what it does to the modes beneath it while it is open. A dialog that let its owner keep updating, let a click beside its buttons through, or lost its grey overlay would still pass. I want tests showing that each of the four dialogs freezes its owner until it ends, keeps stray clicks to itself without closing, and greys the screen out to its corners. The dialogs should also be built in one shared place, and a failure in the ownerless test should name its dialog.

The dialogs are meant to be modal. Their class comments describe them as drawn over the grey overlay and freezing the modes below. The present tests look closely at the answer: which key or button ends a dialog, and which number the owner gets back. Nothing in the key loop, the button table or the ownerless test asks whether the owner stands still while the question is open.

That gap matters because a mistake in the mode flags would be quiet. If a dialog let updates pass, the case underneath would go on running while the player reads the question. The owner would still hear the right reply id at the right moment, so the reply comparisons would still pass.

The first thing I need is a way to observe the freeze. The owner is a ProbeMode, which counts its updates, and the application offers updateModes, which ticks the stack from the top down for as long as each mode lets updates pass. So ownerUpdates takes the count, runs one round of 0.1 seconds and says whether the count has moved. This drives the real stack instead of testing a flag bit, so it holds however the dialog arranges the freeze.

The key loop can use this directly. After the reply checks, ownerUpdates() must equal c.closes. Take a case where the key is not one the dialog answers, so closes is false. If the owner's count is 3 before the round, it must still be 3 afterwards, and the helper returns false. Under the present lines a dialog that moved the count to 4 would go unnoticed. With the new check the helper returns true and the comparison with false fails.

For a closing key the expectation turns round. The dialog is gone, the owner is on top, and the round must reach it, so true is compared with true. I want this half too, because a freeze check that can only see stillness would also pass if the probe never updated at all. The check goes ahead of the hand-made endMode, since that call would wake the owner in the very case where it should be still.

The key loop does not include the abort message, and it mixes the freeze with the question of which key closes what. So I also want a plain test that walks all four dialogs. It confirms that the owner updates, opens the dialog, confirms that the owner is still, ends the dialog and confirms that the owner updates again. The first check matters on each pass, because it shows that the stillness belongs to the dialog that has just opened.

Walking all four needs a common way to make them. Today the key test has its own Make typedef and three local lambdas, the button table spells five more lambdas out in its rows, and the ownerless test casts three new expressions to GameMode* to give the braced list one type. A fourth copy of this would be a poor start, so the makers become static functions of the fixture, and the two lists are built from them.

I split the lists in two on purpose. answeringDialogs holds the three that report to an owner, which is what the ownerless test is about. allDialogs adds the abort message. DVAbortMessage takes only a text, so its maker accepts the owner argument and ignores it. That is slightly odd, but it keeps one Make type for the whole fixture, and the comment beside it says why the parameter is there.

One detail in the button table must survive the sharing. It builds DVSkipPuzzle with 7, while the key test builds it with 1006. Those two numbers together show that the id comes from the opener and is not fixed in the class. If the OK row simply took the shared skip maker, that evidence would disappear. I therefore keep its own lambda and its expected "P:onCustomMessage(7)", with a comment giving the reason. The cancel row expects no reply, so it can use the shared maker.

The ownerless test changes shape but checks the same thing. It still opens each of the three dialogs with a null owner and sends Return. It now makes each dialog just before pushing it instead of making all three up front, and it has a SCOPED_TRACE, so a failure names the dialog. The skip dialog there gets 1006 in place of 7, which is harmless because there is no owner to receive either number.

Stray clicks need points that certainly miss the buttons. The table clicks at y 340 and 350, and the abort message's button is hit lower down. With buttons 40 high, one that contains y 340 cannot start above y 301. A click at (400, 250) is therefore over the middle of the screen but clear of every button, and (5, 5) is in a corner. After both clicks the dialog must still be on top and the program must not be quitting.

The same test has to show that the owner heard none of it. heard() covers replies and keys, so an empty result there says nothing about the mouse. I ask the journal separately for lines starting with "P:onMouse", which takes in moves, presses and releases alike. If a dialog passed (5, 5) down, the move or the press would leave such a line, and the test would fail. I leave heard() as it is, because widening its filter could disturb the exact comparisons that other tests make with it.

For the overlay I look at coverage, not at how many tiles there are. addGreyOverlay lays its patch at depth -1000, so overlayAt asks whether any sprite at that depth contains a given point. The test checks the four corners, taking the far ones from getScreenWidth() - 1 and getScreenHeight() - 1. On an 800 by 600 screen those are 799 and 599. A count of sprites would break if the patch changed size, although the player would see no difference. Corners also catch tiling that stops one row or column short.

Each new loop ends its dialog by hand, so the next pass again starts with the owner on top. If a stray click did close a dialog, the getTopMode comparison would fail first, and the later endMode would then throw, since only the top mode may end itself. That is acceptable, because the test has already failed for the right reason. The sentence at the head of the tests also has to grow, because it lists what they cover and would otherwise leave out how a dialog holds the modes below.

@@ -1,5 +1,6 @@
 // The game's small dialogs: their keys and buttons, what their owners hear
-// and when, and the fixed layout of the question text.
+// and when, how an open dialog holds the modes below it, and the fixed layout
+// of the question text.
 #include "dvdialogs.h"
 
 #include "gamefixture.h"
@@ -66,6 +67,49 @@
         return lines;
     }
 
+    typedef std::function<GameMode*(GameMode*)> Make;
+    struct NamedDialog {
+        const char* name;
+        Make make;
+    };
+
+    static GameMode* outOfTime(GameMode* o) { return new DVDlgOutOfTime(o, 1000); }
+    static GameMode* abandon(GameMode* o) { return new DVAbandonCase(o, 2); }
+    static GameMode* skip(GameMode* o) { return new DVSkipPuzzle(o, 1006); }
+    // This one has no owner; the unused parameter lets it share the Make type.
+    static GameMode* abortMessage(GameMode*) { return new DVAbortMessage("Please install the movie player."); }
+
+    // The dialogs that answer an owner.
+    static std::vector<NamedDialog> answeringDialogs()
+    {
+        return {{"out of time", outOfTime}, {"abandon", abandon}, {"skip", skip}};
+    }
+
+    // Those and the abort message.
+    static std::vector<NamedDialog> allDialogs()
+    {
+        std::vector<NamedDialog> dialogs = answeringDialogs();
+        dialogs.push_back({"abort message", abortMessage});
+        return dialogs;
+    }
+
+    // Runs one round of updates over the stack and tells whether it reached the owner.
+    bool ownerUpdates()
+    {
+        const int before = owner->updates();
+        app.updateModes(0.1f);
+        return owner->updates() != before;
+    }
+
+    // Whether the grey overlay, which lies at depth -1000, covers the point.
+    static bool overlayAt(GameMode* dialog, int x, int y)
+    {
+        for (Sprite* sprite : spritesOf<Sprite>(dialog))
+            if (sprite->getDepth() == -1000 && sprite->containsPointInt(x, y))
+                return true;
+        return false;
+    }
+
     ProbeMode* owner = nullptr;     // owned by the stack
     bool ownerTopOnReply = false;
 };
@@ -75,10 +119,6 @@
 // "P:onCustomMessage(2)".
 TEST_F(DialogTest, KeysAnswerOrCloseEachQuestionAndNeverReachTheModesBelow)
 {
-    typedef std::function<GameMode*(GameMode*)> Make;
-    const Make outOfTime = [](GameMode* o) -> GameMode* { return new DVDlgOutOfTime(o, 1000); };
-    const Make abandon = [](GameMode* o) -> GameMode* { return new DVAbandonCase(o, 2); };
-    const Make skip = [](GameMode* o) -> GameMode* { return new DVSkipPuzzle(o, 1006); };
     struct Case {
         const char* name;
         Make make;
@@ -114,6 +154,9 @@
         if (c.reply) {
             EXPECT_TRUE(ownerTopOnReply);
         }
+        // The owner stands still under a dialog that the key left open, and updates again after
+        // one that it closed.
+        EXPECT_EQ(ownerUpdates(), c.closes);
         // A dialog the key left open is ended by hand, so the next case starts with the owner on
         // top again.
         if (!c.closes)
@@ -125,21 +168,20 @@
 {
     struct Case {
         const char* name;
-        std::function<GameMode*(GameMode*)> make;
+        Make make;
         int x, y;          // a point on the button
         const char* reply;
     };
     // The two-button dialogs share a row at y 340, with OK at x 345 and cancel at x 456. The
     // out-of-time dialog has a single OK at (395, 350).
     const Case cases[] = {
-        {"out of time OK", [](GameMode* o) -> GameMode* { return new DVDlgOutOfTime(o, 1000); }, 395, 350,
-         "P:onCustomMessage(1000)"},
-        {"abandon OK", [](GameMode* o) -> GameMode* { return new DVAbandonCase(o, 2); }, 345, 340,
-         "P:onCustomMessage(2)"},
-        {"abandon cancel", [](GameMode* o) -> GameMode* { return new DVAbandonCase(o, 2); }, 456, 340, nullptr},
+        {"out of time OK", outOfTime, 395, 350, "P:onCustomMessage(1000)"},
+        {"abandon OK", abandon, 345, 340, "P:onCustomMessage(2)"},
+        {"abandon cancel", abandon, 456, 340, nullptr},
+        // Not the id of the shared maker, which shows that the opener chooses it.
         {"skip OK", [](GameMode* o) -> GameMode* { return new DVSkipPuzzle(o, 7); }, 345, 340,
          "P:onCustomMessage(7)"},
-        {"skip cancel", [](GameMode* o) -> GameMode* { return new DVSkipPuzzle(o, 7); }, 456, 340, nullptr},
+        {"skip cancel", skip, 456, 340, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +200,56 @@
     }
 }
 
+TEST_F(DialogTest, EachDialogFreezesTheOwnerUntilItEnds)
+{
+    for (const NamedDialog& d : allDialogs()) {
+        SCOPED_TRACE(d.name);
+        // The owner is awake first, so its standing still afterwards is this dialog's doing.
+        EXPECT_TRUE(ownerUpdates());
+        GameMode* dialog = open(d.make(owner));
+        EXPECT_FALSE(ownerUpdates());
+        dialog->endMode();
+        EXPECT_TRUE(ownerUpdates());
+    }
+}
+
+TEST_F(DialogTest, AClickBesideTheButtonsStaysWithTheDialog)
+{
+    for (const NamedDialog& d : allDialogs()) {
+        SCOPED_TRACE(d.name);
+        GameMode* dialog = open(d.make(owner));
+        // A corner of the screen, then its middle. The buttons are 40 high and the clicks that hit
+        // them are at y 340 or more, so y 250 lies above them.
+        app.clickAt(5, 5);
+        app.clickAt(400, 250);
+        EXPECT_EQ(app.getTopMode(), dialog);
+        EXPECT_FALSE(app.isQuitting());
+        // heard() leaves mouse calls out, so the journal itself is asked for them.
+        EXPECT_TRUE(heard().empty());
+        EXPECT_TRUE(journal.with("P:onMouse").empty());
+        dialog->endMode();
+    }
+}
+
+TEST_F(DialogTest, TheGreyOverlayReachesEveryCornerOfTheScreen)
+{
+    const int right = app.getScreenWidth() - 1;
+    const int bottom = app.getScreenHeight() - 1;
+    for (const NamedDialog& d : allDialogs()) {
+        SCOPED_TRACE(d.name);
+        GameMode* dialog = open(d.make(owner));
+        for (int x : {0, right})
+            for (int y : {0, bottom})
+                EXPECT_TRUE(overlayAt(dialog, x, y)) << x << ", " << y;
+        dialog->endMode();
+    }
+}
+
 TEST_F(DialogTest, WithoutAnOwnerTheDialogsOnlyClose)
 {
-    // The casts give the braced list one element type for the range loop.
-    for (GameMode* dialog : {(GameMode*)new DVDlgOutOfTime(nullptr, 1000), (GameMode*)new DVAbandonCase(nullptr, 2),
-                             (GameMode*)new DVSkipPuzzle(nullptr, 7)}) {
-        open(dialog);
+    for (const NamedDialog& d : answeringDialogs()) {
+        SCOPED_TRACE(d.name);
+        open(d.make(nullptr));
         app.dispatchKeyUp(Key::RETURN, 0);
         // With a null owner, Return still ends the dialog, and the fixture's probe hears nothing.
         EXPECT_EQ(app.getTopMode(), owner);
